When a check on a start or end time fails in the channel picker tests, the output often does not say what went wrong. The timer row checks only report that a comparison was false, and the ProposedBegin cases print times to the second although they compare to the millisecond. Failed waits while the form opens give no hint of the cause, and neither do failed dialog result checks after Return or a double click. Failures in these places should show the moments compared and the state of the dialog, so that one run is enough to diagnose them. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. The begin and end of the timer row are checked with EXPECT_TRUE around SameMillisecond, so googletest can only report that an expression expected to be true was false. The two moments are arguments of a function call inside the macro, and their values never reach the output. Someone reading a build log has to rerun the test under a debugger just to learn which time was written.

The ProposedBegin loop does better, because it streams both values through platform::DateTimeText. That function uses the long time format, though, which stops at seconds by default, while SameMillisecond compares at millisecond resolution. Suppose ProposedBegin returns 2026-12-07 20:30:00.005 where 20:30 is expected. Under the default format settings the present line prints 07-12-2026 20:30:00 on both sides of the word expected, so the message shows two identical texts and calls them different.

With the new lines the same values give a message that says c.expected is 2026-12-07 20:30:00.000, that got is 2026-12-07 20:30:00.005, and that the two are off by 5 ms. The difference is worth printing separately, because it tells a rounding slip of a few milliseconds from a wrong ten-minute mark at a glance. It is computed from platform::DateTimeToMilliseconds, so it is a whole number of the same unit the comparison works in.

I write this as a predicate formatter, IsMoment, and call it through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_TRUE and stream both times after each check, as the loop does now. That would mean writing each expression twice at every place, and the next author could easily leave it out. A predicate formatter also receives the source text of both arguments, so the message names TimerField("Begin").AsDateTime() or the End field without any extra label. The verdict still comes from SameMillisecond alone, so the checks pass and fail exactly as before.

MomentText uses an explicit format with milliseconds. In platform::FormatDateTime a bare colon stands for the process-wide time separator, which the main window sets at start and other tests might change. I therefore quote the colons, so that the text is the same whatever ran before. Year, month and day are joined by hyphens, which the format copies literally.

In the ProposedBegin loop the trace holds only the label of the case. The label describes the rule, but not the inputs, so a reader has to find the case in the table to learn the current time and the last end. I extend the trace with both. A last end of 0.0 means that there is none, and printing it as a date in 1899 would mislead, so LastEndText writes none for any value that is not positive.

A null field needs some thought. TField returns 0.0 for a null date-time, so if a selection never fills Begin, IsMoment reports 1899-12-30 00:00:00.000 as the value. That is accurate for the number compared, but it hides the difference between a wrong time and a missing one. The row checks therefore also stream DialogState, which writes null for an empty Begin or End, and otherwise gives the moment.

DialogState collects what decides the outcome of these tests: the dialog result, the number of beeps, whether the form is visible, the focus widget, the last end held by the host, the current bouquet and channel, and the Zender, Begin and End of the timer row. For example, when Return in wwDBGrid2 does not select, the present output says only that dialog_result_ is 1 instead of 0, that the form is still visible and that Zender is empty. With the state beside it, a beep count of 1 together with channel none points at an empty channel list, while a count of 0 with a current channel suggests that the key never reached the handler.

I considered putting that state into a SCOPED_TRACE at the start of each test. A trace message is built when the statement runs, however, so it would describe the dialog before the key or click instead of after it. Values streamed into an expectation are evaluated only when that expectation fails, which gives the right moment and costs nothing in a passing run. Printing once from TearDown would also be too late, since some of the tests have destroyed the form by then.

Open contains three waits, and each of them can fail for reasons outside the dialog, such as a window system that does not grant activation. At present all three report only a false condition, and later checks then fail as a consequence. The activation wait now names the active window, so it becomes clear whether another window holds activation or none does. The Timer1 wait prints the remaining time and the interval, which shows whether the timer is stuck or keeps being restarted. I keep them as expectations, because Open returns a reference and a fatal assertion cannot be used in a function that returns a value.

Both the active window and the focus widget can be a null pointer, so WidgetText answers none in that case. Otherwise it gives the class name and the accessible name, or the window title when no accessible name is set. The class name alone would not be enough here, because wwDBGrid1 and wwDBGrid2 have the same type.

DialogState must not cause a second failure while it explains the first. It checks whether form_ is null before asking for visibility, and it reads the bouquet and channel only when the table has a row. It does rely on the tables being open and on a current timer row. SetUp appends such a row, and the dialog itself requires the timer table to be in insert state, so that holds wherever these tests call it.

The double click depends on geometry, because it aims at the centre of a cell. If the cell were scrolled away or had no size, the present output would again be only a wrong dialog result and an empty Zender. I add the position clicked and the size of the viewport to that message, so that a miss can be told from a click that hit the cell but did not select. The Return test gets the state on both dialog result checks, since there the wrong outcome can go either way: closing from the bouquet grid, or staying open in the channel grid.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the formatter gets a small test of its own. It compares 20:30:00.005 with 20:30 and requires both moments and the 5 ms difference in the message, and it also requires that equal moments are accepted. That pins the two properties that matter, millisecond detail and an unchanged verdict. I leave the wording of DialogState unpinned, as it is meant for people to read and should stay easy to extend.

@@ -23,6 +23,38 @@
 namespace {
 
 using platform::SameMillisecond;
+
+// A moment down to the millisecond, the resolution SameMillisecond compares at. The colons are
+// quoted, so the text does not depend on the process-wide time separator.
+std::string MomentText(double value) {
+    return platform::FormatDateTime("yyyy-mm-dd hh':'nn':'ss.zzz", value);
+}
+
+// A last end of 0.0 stands for none.
+std::string LastEndText(double value) { return value > 0.0 ? MomentText(value) : "none"; }
+
+// For EXPECT_PRED_FORMAT2: SameMillisecond, with both moments and their distance on failure.
+::testing::AssertionResult IsMoment(const char* got_text, const char* expected_text, double got,
+                                    double expected) {
+    if (SameMillisecond(got, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << got_text << " is " << MomentText(got) << "\n"
+           << expected_text << " is " << MomentText(expected) << "\noff by "
+           << platform::DateTimeToMilliseconds(got) - platform::DateTimeToMilliseconds(expected)
+           << " ms";
+}
+
+// Class and accessible name of a widget, or its window title when it has no such name.
+std::string WidgetText(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    const QString name =
+        widget->accessibleName().isEmpty() ? widget->windowTitle() : widget->accessibleName();
+    return std::string(widget->metaObject()->className()) + " '" + name.toStdString() + "'";
+}
 
 struct BeginCase {
     const char* label;
@@ -55,11 +87,24 @@
          At(2026, 12, 8, 0, 0)},
     };
     for (const BeginCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + "; now " + MomentText(c.now) + ", last end " +
+                     LastEndText(c.last_end));
         const double got = ProposedBegin(c.now, c.last_end);
-        EXPECT_TRUE(SameMillisecond(got, c.expected))
-            << platform::DateTimeText(got) << " expected " << platform::DateTimeText(c.expected);
-    }
+        EXPECT_PRED_FORMAT2(IsMoment, got, c.expected);
+    }
+}
+
+// The failure text of IsMoment tells apart two moments within the same second.
+TEST(IsMoment, FailureShowsBothMomentsAndTheirDistance) {
+    const double expected = At(2026, 12, 7, 20, 30);
+    const double got = platform::EncodeDateTime(2026, 12, 7, 20, 30, 0, 5);
+    EXPECT_TRUE(IsMoment("got", "expected", expected, expected));
+    const ::testing::AssertionResult result = IsMoment("got", "expected", got, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("got is 2026-12-07 20:30:00.005"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected is 2026-12-07 20:30:00.000"), std::string::npos) << message;
+    EXPECT_NE(message.find("off by 5 ms"), std::string::npos) << message;
 }
 
 // The clock is pinned to 2026-12-07 16:00, so a selection begins at 20:30 unless a later last end
@@ -96,11 +141,41 @@
         form_ = std::make_unique<TFormSelectZender>(host_, dialog_result_);
         form_->Beep = [this] { ++beeps_; };
         form_->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get())) << DialogState();
         form_->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->Timer1->isActive(); }));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+            << "active window: " << WidgetText(QApplication::activeWindow()) << "\n"
+            << DialogState();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->Timer1->isActive(); }))
+            << "Timer1 has " << form_->Timer1->remainingTime() << " ms left of "
+            << form_->Timer1->interval() << "\n"
+            << DialogState();
         return *form_;
+    }
+
+    // What the dialog, the lists and the timer row hold now; streamed into checks, so it is built
+    // only when one fails. Requires open tables and a current timer row.
+    std::string DialogState() {
+        const auto current = [](engine::TSQLMemTable& table, const char* field) {
+            return table.IsEmpty() ? std::string("none")
+                                   : "'" + table.FieldByName(field).AsString() + "'";
+        };
+        const auto moment = [this](const char* field) {
+            return TimerField(field).IsNull() ? std::string("null")
+                                              : MomentText(TimerField(field).AsDateTime());
+        };
+        std::string form_text = "none";
+        if (form_ != nullptr) {
+            form_text = form_->isVisible() ? "visible" : "hidden";
+        }
+        return "dialog result " + std::to_string(dialog_result_) + ", beeps " +
+               std::to_string(beeps_) + ", form " + form_text + ", focus " +
+               WidgetText(QApplication::focusWidget()) + "\nlast end " +
+               LastEndText(host_.last_end) + ", bouquet " +
+               current(host_.tables.Bouquet, "Bouquet") + ", channel " +
+               current(host_.tables.Zenders, "Zender") + "\ntimer row: Zender '" +
+               TimerField("Zender").AsString() + "', Begin " + moment("Begin") + ", End " +
+               moment("End");
     }
 
     platform::ScopedClockPin clock_{At(2026, 12, 7, 16, 0)};
@@ -198,8 +273,10 @@
     EXPECT_EQ(TimerField("Zender").AsString(), "Ch 2.2");
     EXPECT_EQ(TimerField("Serviceref").AsString(),
               host_.tables.Zenders.FieldByName("Service").AsString());
-    EXPECT_TRUE(SameMillisecond(TimerField("Begin").AsDateTime(), At(2026, 12, 7, 20, 30)));
-    EXPECT_TRUE(SameMillisecond(TimerField("End").AsDateTime(), At(2026, 12, 7, 22, 30)));
+    EXPECT_PRED_FORMAT2(IsMoment, TimerField("Begin").AsDateTime(), At(2026, 12, 7, 20, 30))
+        << DialogState();
+    EXPECT_PRED_FORMAT2(IsMoment, TimerField("End").AsDateTime(), At(2026, 12, 7, 22, 30))
+        << DialogState();
     EXPECT_EQ(TimerField("RepeatedOrg").AsLargeint(), 0);
     EXPECT_EQ(TimerField("Afterevent").AsString(), "nothing");
     EXPECT_EQ(TimerField("Justplay").AsLargeint(), 0);
@@ -215,8 +292,10 @@
     AddBouquets(1);
     host_.last_end = At(2026, 12, 7, 23, 15);
     Open().SelectExecute();
-    EXPECT_TRUE(SameMillisecond(TimerField("Begin").AsDateTime(), At(2026, 12, 7, 23, 15)));
-    EXPECT_TRUE(SameMillisecond(TimerField("End").AsDateTime(), At(2026, 12, 8, 1, 15)));
+    EXPECT_PRED_FORMAT2(IsMoment, TimerField("Begin").AsDateTime(), At(2026, 12, 7, 23, 15))
+        << DialogState();
+    EXPECT_PRED_FORMAT2(IsMoment, TimerField("End").AsDateTime(), At(2026, 12, 8, 1, 15))
+        << DialogState();
 }
 
 // Return in the bouquet grid leaves the dialog open and the row empty; only in the channel grid
@@ -227,13 +306,13 @@
 
     form.wwDBGrid1->setFocus();
     QTest::keyClick(form.wwDBGrid1, Qt::Key_Return);
-    EXPECT_EQ(dialog_result_, 1);
+    EXPECT_EQ(dialog_result_, 1) << DialogState();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(TimerField("Zender").IsNull());
 
     form.wwDBGrid2->setFocus();
     QTest::keyClick(form.wwDBGrid2, Qt::Key_Return);
-    EXPECT_EQ(dialog_result_, 0);
+    EXPECT_EQ(dialog_result_, 0) << DialogState();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(TimerField("Zender").AsString(), "Ch 1.1");
 }
@@ -244,7 +323,11 @@
     TFormSelectZender& form = Open();
     const QRect cell = form.wwDBGrid2->visualRect(form.wwDBGrid2->model()->index(0, 0));
     QTest::mouseDClick(form.wwDBGrid2->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(dialog_result_, 0);
+    EXPECT_EQ(dialog_result_, 0)
+        << "clicked at " << cell.center().x() << "," << cell.center().y() << " in a viewport of "
+        << form.wwDBGrid2->viewport()->width() << "x" << form.wwDBGrid2->viewport()->height()
+        << "\n"
+        << DialogState();
     EXPECT_EQ(TimerField("Zender").AsString(), "Ch 1.1");
 }
 
